When one of the C++ parcel readers refuses a value, the parcel's read position can already be past it. A caller that gets STATUS_UNEXPECTED_NULL for a required binder cannot simply read the same entry as a nullable one, because the next read starts at whatever follows. Reading a string, an int32_t vector, a required or nullable strong binder, or a required file descriptor should leave the position where it was if the read fails, as byte vector reads already do. Returned statuses, output values and the position after a successful read must stay as they are.

The problem is clearest in the required binder read. It calls the C function AParcel_readStrongBinder, which reports STATUS_OK for a null binder, and only then looks at read.get() and returns STATUS_UNEXPECTED_NULL. By that time the C call has succeeded, so the parcel's position has moved past the entry. The caller is told that the read failed, yet the value is consumed.

The required descriptor read has the same shape: a successful C read with a negative descriptor becomes STATUS_UNEXPECTED_NULL after the position has moved. The string and int32_t vector reads get their status from finish, which receives both the status of the C call and the sink. A null there is also refused after a C call that probably succeeded, so the position has probably moved in those two cases as well.

Take a parcel at position 8 that holds a null binder, and suppose the entry takes 4 bytes and an int32 with the value 7 follows. Today the required read returns STATUS_UNEXPECTED_NULL and leaves the position at 12. If the caller then falls back to AParcel_readNullableStrongBinder, that read starts at the 7 and treats it as a binder entry. With the position put back, the first call returns the same status but the parcel is at 8 again. The nullable read then succeeds with a null binder and ends at 12, where the 7 is next.

The byte vector reader already behaves this way: Parcel.h promises for readByteVector that nothing moves unless the whole array was read. So two overloads of AParcel_readVector can differ in what a failure leaves behind, depending on the element type. I want the other readers to follow the rule that already exists instead of inventing a new one, and I leave the byte vector reader alone.

I put the rule into a small class, ReadStart, which stores the parcel and its position before the C call. Its settle function takes the final status, restores the position if that status is not STATUS_OK, and returns the status unchanged. The position member of AParcel is mutable precisely because reading moves a parcel that is handed out as const, so a const AParcel pointer is enough and no cast is needed. I use the member directly and not AParcel_setDataPosition, because that function takes an int32_t and returns a status of its own, which I would then have to convert for and handle in the middle of another failure.

Another way would be to peek at the value and check for null before reading it. That would copy knowledge of the binder, descriptor and array encodings into these wrappers, while at present they leave the encoding to the C functions. Changing the C functions is no answer either, since a null is a valid result for them and only the C++ callers refuse it. A destructor that restores the position unless told otherwise would work, but it would hide the decision, whereas settle sits where the status is already being decided.

In the required binder and descriptor reads, the early return for null has to go, because it would bypass settle. The null check now assigns STATUS_UNEXPECTED_NULL to status, the existing test for STATUS_OK then skips the move into the output, and the last line settles the result. The output object therefore still keeps its old value on failure. The comment about ownership mentions the early return, so it needs new wording, but its point still holds: the local wrapper releases whatever the read handed over.

The nullable binder read accepts null, so a null entry counts as success there and the position moves on as before. Only a failure of the C call itself takes it back. I include it because a caller should not have to remember which of the two binder readers keeps its place. The same restoring covers an allocator that refuses a length because the resize threw, whatever position the C function leaves in that case.

A null parcel needs some care, since ReadStart looks at the position before the C function has seen the pointer. I do not dereference it when it is null, and settle skips it too, so such a call still reaches the C function and gets whatever answer it gives today. Callers that stop at the first failed field probably notice nothing. A caller that relied on a refused null being skipped would now see it again, so that behaviour should be stated plainly.

A test should write a null binder followed by an int32, note the position, and check that the required read returns STATUS_UNEXPECTED_NULL with the position unchanged. The nullable read should then succeed with null, and the int32 should come out intact. The same position check belongs on a null string, a null int32_t array and a null descriptor. One successful read should also confirm that the position still advances.

@@ -51,6 +51,27 @@
     return status;
 }
 
+// Remembers where a read began. A read that fails puts the parcel back there, so the same value
+// can be read again in another way, for example a refused null binder as a nullable one.
+class ReadStart {
+public:
+    // A null parcel is not touched here; judging it is left to the C read function.
+    explicit ReadStart(const AParcel* parcel)
+        : mParcel(parcel), mPosition(parcel != nullptr ? parcel->position : 0) {}
+
+    // Returns `status` unchanged. It must be the final verdict, not just the result of the C call:
+    // a null that was read successfully but is refused has to move the parcel back too.
+    binder_status_t settle(binder_status_t status) const {
+        if (status != STATUS_OK && mParcel != nullptr)
+            mParcel->position = mPosition;
+        return status;
+    }
+
+private:
+    const AParcel* mParcel;
+    size_t mPosition;
+};
+
 // Parcel lengths are int32_t: 2147483647 elements fit, but one more would turn negative in the
 // casts below.
 bool fitsLength(size_t size) {
@@ -74,8 +95,10 @@
         return STATUS_UNEXPECTED_NULL;
     std::string read;
     Sink<std::string> sink{&read};
-    binder_status_t status =
-        finish(::AParcel_readString(parcel, &sink, allocate<std::string, char>), sink);
+    // A null string is refused after the C call has read past it, so the position is put back.
+    const ReadStart start(parcel);
+    binder_status_t status = start.settle(
+        finish(::AParcel_readString(parcel, &sink, allocate<std::string, char>), sink));
     if (status != STATUS_OK)
         return status;
     // The allocator was asked for room for the terminating zero as well.
@@ -120,8 +143,10 @@
         return STATUS_UNEXPECTED_NULL;
     std::vector<int32_t> read;
     Sink<std::vector<int32_t>> sink{&read};
-    binder_status_t status = finish(
-        ::AParcel_readInt32Array(parcel, &sink, allocate<std::vector<int32_t>, int32_t>), sink);
+    // Keeps the position on failure, as the byte overload does.
+    const ReadStart start(parcel);
+    binder_status_t status = start.settle(finish(
+        ::AParcel_readInt32Array(parcel, &sink, allocate<std::vector<int32_t>, int32_t>), sink));
     if (status == STATUS_OK)
         *vec = std::move(read);
     return status;
@@ -137,15 +162,16 @@
 binder_status_t AParcel_readRequiredStrongBinder(const AParcel* parcel, SpAIBinder* binder) {
     if (binder == nullptr)
         return STATUS_UNEXPECTED_NULL;
-    // Owns the reference the read hands over, so the early return for null or a failed read leaks
-    // nothing.
+    // Owns the reference the read hands over, so a read that is refused or fails leaks nothing.
     SpAIBinder read;
+    const ReadStart start(parcel);
     binder_status_t status = ::AParcel_readStrongBinder(parcel, read.getR());
+    // After this refusal the caller can still read the same entry as a nullable binder.
     if (status == STATUS_OK && read.get() == nullptr)
-        return STATUS_UNEXPECTED_NULL;
+        status = STATUS_UNEXPECTED_NULL;
     if (status == STATUS_OK)
         *binder = std::move(read);
-    return status;
+    return start.settle(status);
 }
 
 // Null is a legal value here and goes to the C call as it is.
@@ -157,7 +183,9 @@
     if (binder == nullptr)
         return STATUS_UNEXPECTED_NULL;
     SpAIBinder read;
-    binder_status_t status = ::AParcel_readStrongBinder(parcel, read.getR());
+    // Null is a success here and moves the position on; only a failed C read puts it back.
+    const ReadStart start(parcel);
+    binder_status_t status = start.settle(::AParcel_readStrongBinder(parcel, read.getR()));
     // A null binder that was read successfully replaces `*binder` too; the caller must test for
     // it.
     if (status == STATUS_OK)
@@ -178,13 +206,14 @@
     if (fd == nullptr)
         return STATUS_UNEXPECTED_NULL;
     ScopedFileDescriptor read;
+    const ReadStart start(parcel);
     binder_status_t status = ::AParcel_readParcelFileDescriptor(parcel, read.getR());
     // The C read can succeed with no descriptor, which a required one may not be.
     if (status == STATUS_OK && read.get() < 0)
-        return STATUS_UNEXPECTED_NULL;
+        status = STATUS_UNEXPECTED_NULL;
     if (status == STATUS_OK)
         *fd = std::move(read);
-    return status;
+    return start.settle(status);
 }
 
 }  // namespace ndk
